When a statement refuses a text holding U+0000, the error gives no clue which of the bound values was at fault. With a dozen placeholders, the reader has to check them one after another. Binding a whole list also stops halfway: the values before the refused text are already bound, although a wrong number of values binds nothing.

The refusal should say which value it is, out of how many, and for which statement, without showing the text itself. A list containing such a text should leave the statement's bindings as they were. The error number stays FieldValue.

Every text bound through this class is screened for U+0000, but the screening throws away the one fact that would help the reader. `bind()` calls `requireStorable(value)` and leaves `index` out of it. `bindUtf8()` and `bindKeptUtf8()` find a zero byte with `memchr`, build a `QString` from the bytes and pass that to `requireStorable`, again without the index. So the error can say that some text is unacceptable, but not which placeholder it was meant for.

`bindAll()` has a second weakness. Its comment says that the count is checked before the first bind, so that a wrong count binds nothing. A refused text gets no such treatment, because the loop calls `bind(i + 1, ...)` for one value at a time and each call screens only its own value. If the fifth value is refused, the first four are already on the statement, mixed with whatever the later placeholders held before. It makes sense to treat both kinds of refusal alike.

Take the statement `UPDATE T SET A = ?, B = ? WHERE C = ?` with the integer 7, a five-character text a, b, U+0000, c, d, and the text x. Today `bindAll()` accepts the count of three, binds 7 to index 1 and then raises from `requireStorable` for index 2, with no mention of the 2. With the new code nothing is bound, and the error reads "Value 2 of 3 is a text holding the character U+0000, which the database cannot store (statement: UPDATE T SET A = ?, B = ? WHERE C = ?)".

`requireStorable` does take an optional second argument, which names the column in its message. I consider passing the placeholder number there, but a placeholder is not a column, and a message that presents "value 2 of 3" as a column name would mislead. Working out the real column from the SQL text would need a small parser for INSERT lists, SET clauses and conditions, which is far too much for an error message. I therefore raise the refusal here with `raiseAdo` and `AdoErr::FieldValue`, the number this refusal is documented to carry, so callers that test the number see no difference.

The cost is that the rule about U+0000 is now stated in this file and no longer borrowed from `requireStorable`. I accept that, because the two UTF-8 functions already look for the zero byte themselves and call `requireStorable` only to raise the error. That function is declared as refusing a text holding U+0000 and nothing more, so checking `SqlValue::Kind::Text` and then looking for that character should cover the same cases. Nulls, integers and reals pass as they are. Nothing else here probably needs `ValueConversion.h`, so its include can go.

Three file-local functions do the work. `refuseText` builds the message from the index, `parameterCount()` and `sql()`, all of which are public on `Statement`, so the header stays untouched. `screenValue` handles a `SqlValue`, and `screenUtf8` handles raw bytes with the same `size > 0` test and `memchr` call as before. The raw bytes no longer have to be decoded into a `QString` just to be refused. The message leaves the text out on purpose, since the program's rule for engine failures is that bound values never appear in them.

In `bindAll()` the screening becomes a pass of its own between `requireValueCount` and the first bind. The second loop then calls `m_statement->bind` directly, because going through `bind()` would search every text twice. The engine receives the same indexes and values in the same order as before. If several texts are bad, the one with the lowest number is reported, which is also the one that stops the present loop.

The guarantee has a limit: it covers the count and the screening, not a failure raised by the engine's own `bind` halfway through the list. Undoing that would mean clearing the bindings, which would also drop the values from an earlier run, so I leave it alone. Callers that bind one value at a time can still have earlier values bound when a later one is refused, but they now learn its number as well.

What callers can notice is the wording of the refusal and the untouched bindings after a refused list. `ForwardRead` and `QueryLoader` both go through `bindAll()`, so they get both effects without any change. Any code that compares the old description word for word would notice the new text. I think that is unlikely, since the number is what the program tells errors apart by, but it is worth checking.

A test should bind three valid values, call `bindAll()` with a U+0000 in the second of three new ones, and expect `FieldValue` with "Value 2 of 3" in the description. Running the statement afterwards should still use the first three values. `bind()`, `bindUtf8()` and `bindKeptUtf8()` should each give the same description for the same index, and an empty text should still be accepted by all of them.

@@ -3,16 +3,48 @@
  * it. Moving passes the loan on and leaves the source a null statement, so the loan ends once. The
  * destructor and move assignment end it through release(), which empties the statement, then gives
  * it back or deletes it.
+ *
+ * A refused text is named by its number among the statement's values, never by its contents.
  */
 #include "platform/ado/Statement.h"
 
 #include "platform/ado/ProviderError.h"
 #include "platform/ado/SharedDatabase.h"
-#include "platform/ado/ValueConversion.h"
 
 #include <cstring>
 
 namespace ado {
+
+namespace {
+
+// Refuses the text meant for placeholder `index` because it holds U+0000, which neither engine can
+// store whole. The message gives the value's number and the statement; the text stays out of it, as
+// bound values do in every message.
+[[noreturn]] void refuseText(int index, const Statement& statement)
+{
+    raiseAdo(AdoErr::FieldValue,
+             QStringLiteral("Value %1 of %2 is a text holding the character U+0000, which the "
+                            "database cannot store (statement: %3)")
+                 .arg(index)
+                 .arg(statement.parameterCount())
+                 .arg(statement.sql().simplified()));
+}
+
+// Only a text can be refused; Null and numbers pass.
+void screenValue(int index, const SqlValue& value, const Statement& statement)
+{
+    if (value.kind() == SqlValue::Kind::Text && value.text().contains(QChar(u'\0')))
+        refuseText(index, statement);
+}
+
+// The same for a text given as UTF-8: U+0000 is the only character whose UTF-8 holds a zero byte.
+void screenUtf8(int index, const char* bytes, qsizetype size, const Statement& statement)
+{
+    if (size > 0 && std::memchr(bytes, 0, size_t(size)))
+        refuseText(index, statement);
+}
+
+}  // namespace
 
 Statement::Statement(SharedDatabase* owner, EngineStatement* statement, QString sql, bool cached)
     : m_owner(owner), m_statement(statement), m_sql(std::move(sql)), m_cached(cached)
@@ -75,24 +107,25 @@
 
 void Statement::bindAll(const std::vector<SqlValue>& values)
 {
-    // Checked before the first bind, so a wrong count binds nothing; values[0] then goes to index
-    // 1.
+    // Counted and screened before the first bind, so a wrong count or a refused text binds nothing
+    // and the statement keeps the values it had; values[0] then goes to index 1.
     requireValueCount(values.size());
     for (int i = 0; i < int(values.size()); ++i)
-        bind(i + 1, values[size_t(i)]);
+        screenValue(i + 1, values[size_t(i)], *this);
+    // Straight to the engine: bind() would search every text a second time.
+    for (int i = 0; i < int(values.size()); ++i)
+        m_statement->bind(i + 1, values[size_t(i)]);
 }
 
 void Statement::bind(int index, const SqlValue& value)
 {
-    requireStorable(value);
+    screenValue(index, value, *this);
     m_statement->bind(index, value);
 }
 
 void Statement::bindUtf8(int index, const char* bytes, qsizetype size)
 {
-    // U+0000 is the only character whose UTF-8 holds a zero byte.
-    if (size > 0 && std::memchr(bytes, 0, size_t(size)))
-        requireStorable(SqlValue::text(QString::fromUtf8(bytes, size)));
+    screenUtf8(index, bytes, size, *this);
     m_statement->bindUtf8(index, bytes, size);
 }
 
@@ -100,8 +133,7 @@
 {
     // SQLite reads kept text shorter than INT_MAX up to its first zero byte: five bytes a, b,
     // zero, c, d would be bound as ab.
-    if (size > 0 && std::memchr(bytes, 0, size_t(size)))
-        requireStorable(SqlValue::text(QString::fromUtf8(bytes, size)));
+    screenUtf8(index, bytes, size, *this);
     m_statement->bindKeptUtf8(index, bytes, size);
 }
 
